The mean in the text of `CTimeCounter` is cut to whole nanoseconds. For very short operations this loses most of the information: 10 ns over 3 samples reads "3 ns", and 1 ns over 4 samples reads "0 ns". Two counters that differ by a third can look equal.

Means below one microsecond should show up to three decimals, rounded and without trailing zeros, at any realistic sample count. A mean that rounds up to 1000 ns should read "1 us". Whole-nanosecond means, means from one microsecond up, the total and the sample count should read as they do now.

`CTimeCounter::AsString` computes the mean as `total / static_cast<int64_t>(samples)`, which is an integer division, and passes the quotient to `FormatDuration`. The remainder is lost before any formatting happens. `FormatDuration` takes an `int64_t` of nanoseconds, so it has no way to show a fraction of a nanosecond even if the caller knows it.

For long operations nobody notices, because the lost part is tiny next to the value. For short ones it matters. With a total of 10 ns and 3 samples the quotient is 3, so the text says "3 ns", although the mean is 3.333 ns. With a total of 1 ns and 4 samples the quotient is 0 and the text says "0 ns", which suggests that nothing was measured at all. A total of 11 ns over 3 samples also reads "3 ns", so a difference of about ten percent disappears.

I want the fraction only where it carries information, which is below one microsecond. From 1000 ns up, the text is in microseconds or larger units with three decimals, so it already resolves at least one part in a thousand. I therefore keep handing the truncated quotient to `FormatDuration` when the mean is at least 1000 ns or at most -1000 ns. A total of 3001 ns over 2 samples still has the quotient 1500 and still reads "1.5 us".

The obvious alternative is to change `FormatDuration` to accept a finer unit or a floating-point value. That function is declared in the header and is used directly by other code, including tests that compare its exact text, so its signature and results have to stay. Computing the mean as a `double` and printing it with `%.3f` would need its own trimming of zeros and its own switch to microseconds. A file-local `FormatMean` that works in integers avoids both problems.

The fraction needs the same two steps that `FormatDuration` already performs: rounding a part of a unit to thousandths, and printing three digits with the trailing zeros trimmed. I move them into the small helpers `ToThousandths` and `FormatFraction`, and let `FormatDuration` call them. The arithmetic and the format string are the same as before, so its output does not change. Sharing them also guarantees that "3.5 ns" is trimmed by the same rule as "12.5 us".

Rounding needs care at both ends. A total of 1999999 ns over 2000 samples is 999.9995 ns. Today it reads "999 ns"; the rounded fraction is 1000 thousandths, so the mean has to carry to 1000 ns. Printing that directly would give "1000 ns", so I step the whole mean by one and let `FormatDuration` choose the unit, which gives "1 us". When the fraction rounds to zero, I pass the plain quotient on, so whole means keep their text and a tiny negative mean does not become "-0 ns".

Intervals are signed, so the total can be negative. C++ division truncates toward zero and the remainder takes the sign of the total, so multiplying both by a `direction` of -1 or 1 gives the magnitudes to print. A total of -10 ns over 3 samples then reads "-3.333 ns". With zero samples there must be no division, and the mean stays 0 and goes to `FormatDuration` as it does now.

`ToThousandths` multiplies by 1000 in `uint64_t`, and that must not overflow. The remainder is smaller than the sample count, so a limit of `UINT64_MAX / 2000` samples keeps both the product and the added half of the divisor in range. Above that limit, about 9.2e15 samples, `FormatMean` falls back to the truncated mean. No real counter should get there, but a wrapped number would be worse than a coarse one. In the unit loop, the existing check of `magnitude` against `UINT64_MAX / 1000` still stands in front of the multiplication.

A test should pin down 10 ns over 3 samples as "3.333 ns", 1 ns over 4 samples as "0.25 ns", the carry from 999.9995 ns to "1 us", a negative total, and an empty counter. It should also check that a whole mean such as 6 ns over 2 samples still reads "3 ns". An existing test that expects a truncated mean below a microsecond would conflict with this, so that still has to be checked; means that divide evenly are safe.

@@ -5,6 +5,43 @@
 #include <cstdio>
 
 #include "platform/FXString.h"
+
+namespace {
+
+// `part` / `whole` in thousandths, rounded half up. The caller keeps `part` * 1000 within range.
+uint64_t ToThousandths(uint64_t part, uint64_t whole) {
+  return (part * 1000 + whole / 2) / whole;
+}
+
+// `fraction` is in thousandths, below 1000. Its trailing zeros carry no information: "12.5 us", "2 s".
+std::string FormatFraction(const char* sign, uint64_t integral, uint64_t fraction, const char* unit) {
+  char digits[24];
+  std::snprintf(digits, sizeof(digits), ".%03" PRIu64, fraction);
+  size_t length = 4;
+  while (length > 1 && digits[length - 1] == '0')
+    --length;
+  if (length == 1)
+    length = 0;
+  return FXString::Format("%s%" PRIu64 "%.*s %s", sign, integral, static_cast<int>(length), digits, unit);
+}
+
+// As FormatDuration, but a mean below a microsecond keeps its fraction: "3.333 ns".
+std::string FormatMean(int64_t total, uint64_t samples) {
+  const int64_t count = static_cast<int64_t>(samples);
+  const int64_t mean = samples == 0 ? 0 : total / count;
+  // The bound on the samples keeps ToThousandths from overflowing.
+  if (samples == 0 || samples > UINT64_MAX / 2000 || mean <= -1000 || mean >= 1000)
+    return FormatDuration(mean);
+
+  const int64_t direction = total < 0 ? -1 : 1;
+  const uint64_t fraction = ToThousandths(static_cast<uint64_t>(total % count * direction), samples);
+  // Rounded to a whole number: FormatDuration picks the unit, so that 999.9996 ns reads "1 us".
+  if (fraction == 0 || fraction == 1000)
+    return FormatDuration(fraction == 0 ? mean : mean + direction);
+  return FormatFraction(direction < 0 ? "-" : "", static_cast<uint64_t>(mean * direction), fraction, "ns");
+}
+
+}  // namespace
 
 CTimeStamp CTimeStamp::Now() {
   // The steady clock never jumps with wall-clock adjustments, so a difference of two stamps is always a
@@ -24,9 +61,8 @@
 std::string CTimeCounter::AsString() const {
   const int64_t total = GetTotalTime().GetValue();
   const uint64_t samples = GetTotalSamples();
-  const int64_t mean = samples == 0 ? 0 : total / static_cast<int64_t>(samples);
   return FXString::Format("Total [%s] Samples [%" PRIu64 "] Mean [%s]", FormatDuration(total).c_str(),
-                          samples, FormatDuration(mean).c_str());
+                          samples, FormatMean(total, samples).c_str());
 }
 
 std::string FormatDuration(int64_t nanoseconds) {
@@ -49,8 +85,7 @@
   size_t unit = 0;
   while (unit + 1 < sizeof(kUnits) / sizeof(kUnits[0])) {
     if (magnitude < UINT64_MAX / 1000) {
-      const uint64_t thousandths =
-          (magnitude * 1000 + kUnits[unit].nanoseconds / 2) / kUnits[unit].nanoseconds;
+      const uint64_t thousandths = ToThousandths(magnitude, kUnits[unit].nanoseconds);
       if (thousandths < 1000 * 1000)
         break;
     }
@@ -59,21 +94,12 @@
   const uint64_t whole = magnitude / kUnits[unit].nanoseconds;
   const uint64_t remainder = magnitude % kUnits[unit].nanoseconds;
   // Round the fraction to thousandths of the unit; a carry goes into the whole part.
-  uint64_t fraction = (remainder * 1000 + kUnits[unit].nanoseconds / 2) / kUnits[unit].nanoseconds;
+  uint64_t fraction = ToThousandths(remainder, kUnits[unit].nanoseconds);
   uint64_t integral = whole;
   if (fraction == 1000) {
     ++integral;
     fraction = 0;
   }
 
-  char digits[24];
-  std::snprintf(digits, sizeof(digits), ".%03" PRIu64, fraction);
-  // Trailing zeros of the fraction carry no information: "12.5 us", "2 s".
-  size_t length = 4;
-  while (length > 1 && digits[length - 1] == '0')
-    --length;
-  if (length == 1)
-    length = 0;
-  return FXString::Format("%s%" PRIu64 "%.*s %s", sign, integral, static_cast<int>(length), digits,
-                          kUnits[unit].name);
+  return FormatFraction(sign, integral, fraction, kUnits[unit].name);
 }
